A message that carries an attachment but whose text holds just spaces, tabs or line breaks shows as blank. It should read "Sent an attachment", as one with an empty text does, whether the text is copied or comes from the story. Whitespace-only messages without an attachment should keep their text.

Every message starts with DefaultText, which is "Sent an attachment", and a given text replaces it only when it is not empty. Both the public constructor and FromStory decide this with empty(), so a text of a single space counts as real text. When a player's reply is recorded, the chat passes the reply's text and its attachment together to FromStory. A stray space in a story file is therefore enough to lose the default and leave a message with nothing readable in it.

The two ways of building a message have to agree, so I put the decision in one file-local function, ReadsDefault, and call it from both. Widening each empty() check separately would leave two copies of the whitespace rule that could drift apart. Trimming every text would also cure the blank message, but it would change texts that have visible characters and deliberate spacing, which nobody needs here.

The attachment matters to the decision. An empty text gives DefaultText with or without an attachment today, and that stays. For a whitespace-only text without an attachment, "Sent an attachment" would be a false statement, so I leave that text as written. The function looks for space, tab, carriage return and newline only, so a non-breaking space still counts as text. In the constructor the check runs before the string is moved into ownText_, so a blank text also allocates no shared copy. The comment above the private constructor says that a non-empty text replaces the default, so it has to change too.

For example, FromStory(" ", &photo, false, true, false) gives the text " " now and "Sent an attachment" afterwards. With nullptr in place of &photo it gives " " both before and after. A test should pin down both cases through the constructor as well as FromStory, and also check that " hi " with an attachment keeps its outer spaces.

@@ -6,17 +6,29 @@
 
 namespace pl {
 
+namespace {
+
+// Whether a message given this text reads DefaultText: the text is empty, or it is only spaces,
+// tabs and line breaks beside an attachment. Without an attachment such a text stays as written,
+// since "Sent an attachment" would be untrue of it.
+bool ReadsDefault(std::string_view text, const ContentAsset* attachment) {
+  if (text.empty()) return true;
+  return attachment && text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Builds message records and sorts them by attachment. Every message starts in this private
-// constructor with DefaultText; a non-empty text then replaces it, as a copy the message owns or
-// as a view of the story's characters. ContentType() and MakesBubble() work from the attachment's
-// kind at each call and store nothing.
+// constructor with DefaultText; a text for which ReadsDefault() is false then replaces it, as a
+// copy the message owns or as a view of the story's characters. ContentType() and MakesBubble()
+// work from the attachment's kind at each call and store nothing.
 Message::Message(const ContentAsset* attachment, bool isBranch, bool isChoice, bool isUnread)
     : isBranch(isBranch), isUnread(isUnread), isChoice(isChoice), attachment(attachment), messageText(DefaultText) {}
 
 Message::Message(std::string messageText, const ContentAsset* attachment, bool isBranch,
                  bool isChoice, bool isUnread)
     : Message(attachment, isBranch, isChoice, isUnread) {
-  if (messageText.empty()) return;
+  if (ReadsDefault(messageText, attachment)) return;
   ownText_ = std::make_shared<const std::string>(std::move(messageText));
   // The parameter hides the member, hence this->. It has also been moved from and ends with the
   // constructor, so the view must be of *ownText_.
@@ -26,7 +38,7 @@
 Message Message::FromStory(std::string_view storyText, const ContentAsset* attachment, bool isBranch,
                            bool isChoice, bool isUnread) {
   Message message(attachment, isBranch, isChoice, isUnread);
-  if (!storyText.empty()) message.messageText = storyText;
+  if (!ReadsDefault(storyText, attachment)) message.messageText = storyText;
   return message;
 }
 
